frame_pacer_t works with the time of day, and that clock can be set while a stream plays. When it is set back, showing times keep following the old time, so video stalls, and one arrival interval comes out as weeks. A long pause, or a clock set forward, also counts as one huge interval. Please make the pacer carry on sensibly. When the clock falls behind the last arrival, the schedule and measurements should move back with it. A group containing a gap of more than ten seconds should not be measured. Smaller gaps count as today.

The pacer compares stored times with a fresh clock reading in two places. add_frame subtracts last_arrival_ from now to get an arrival interval, and next_show_time adds an interval to last_show_ to get the next showing time. Both assume that the clock only moves forward at the pace of real time. The default clock is gettimeofday, which a user or a time service can set in either direction while a stream runs.

Take the schedule first. Suppose last_show_ is 10000, the last arrival was at 9980, the interval is 40 and the clock is then set so that it reads 4000. Today out becomes 10040. The only correction in that branch is for a time earlier than now, so 10040 stands and the frame waits about six seconds. The frames after it continue from there, so the delay does not go away by itself.

The measurements suffer as well. The interval is an unsigned 32-bit difference, which is right when the value wraps but not when the clock goes back. If now is 4960 ms before last_arrival_, x becomes 4294962336. After 29 intervals of 40 ms, that one sample lifts interval_mean_ to about 143 million ms, and interval_m2_ grows far more. The end of a group renews the frame rate and the two marks, so the bad sample probably affects pacing well beyond its own group.

A long pause does the same on a smaller scale. With 29 intervals of 40 ms and one of 60000 ms, the mean goes from 40 to about 2039. A clock set forward by a minute produces the same numbers, and the pacer has no means of telling the two apart. It does not need to, because in both cases the gap says nothing about how evenly frames arrive.

For a clock set back, I want to move the stored times by the same step rather than call reset. A reset would also clear the waiting counts, while frames are still waiting, and it would need a frame rate to start from. Moving last_arrival_, window_start_ and last_show_ together preserves the distances between them, which is what the calculations use. In the example the step is 5980, last_show_ becomes 4020 and the frame gets 4060 instead of 10040.

The step is measured against the last arrival, so it comes out short by the time that has passed since then. A step back smaller than that time is not noticed at all. During normal play that is an error of about one frame interval, which I accept, since a more exact figure would need a further stored time. The true interval across the step is unknown, so add_frame takes no sample for it. A sample of zero would add a false deviation to an otherwise even stream.

For a long gap, first_group_ already has the right meaning. A group joined midway only opens the window when it ends, and a group with a hole in it is equally unusable. Setting first_group_ to true when the gap exceeds 10000 ms makes the group's end clear the collected intervals and start a new window without taking a measurement. I choose ten seconds so that ordinary network stalls still count as jitter. A gap of exactly 10000 ms is still a sample, and one of 10001 ms is not. The schedule needs nothing new here, because a late frame already restarts it at now.

Some details need care. Zero means "not set" for window_start_ and last_show_, so moving a set value must not leave it at zero. last_show_ is a 64-bit value and could underflow if it is older than the step, so the subtraction stops at one, and such an old time is corrected to now by the late-frame check anyway. The direction of the clock follows from the size of the unsigned difference: a step below 2^31 means that now is earlier, so normal wrapping at 32 bits still counts as moving forward.

The clock is currently read before lock_ is taken. Another thread can store a newer last_arrival_ in between, and the older reading would then look like a small step back. I therefore read the clock after taking the lock in both functions. The cost is that a clock supplied by the caller must not call back into the same pacer, which would be an odd thing for a clock to do.

Since the constructor accepts a clock, tests can cover this directly. One should set the clock back between two calls of next_show_time and expect the second time to be near the new now, with the waiting count going down as usual. Another should set it back between arrivals and check that the marks and frame rate match an undisturbed stream, within a small tolerance for the rate. A third should put a pause of more than ten seconds into a group and check that the group's end leaves the earlier values alone, while a gap of exactly ten seconds still counts.

@@ -2,7 +2,9 @@
  * Measures how fast and how evenly frames arrive and turns that into showing times. add_frame
  * takes arrivals, counts waiting frames and, when a group ends, renews the frame rate and the two
  * marks. next_show_time adds an interval worked out from these to the last showing time and takes
- * frames off the count. Both change the same counters under lock_.
+ * frames off the count. Both change the same counters under lock_. The time of day can be set while
+ * a stream runs: both functions move the stored times along when it goes back, and add_frame does
+ * not measure a group with a very long gap in it.
  */
 #include "codec/frame_pacer_t.h"
 
@@ -16,6 +18,26 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
+}
+
+// A longer gap between two arrivals is a pause or a clock set forward, not uneven arrival.
+constexpr uint32_t long_gap_ms = 10000;
+
+// When now lies before the last arrival, the clock was set back: moves the stored times back by the
+// same step and returns true. The step comes out short by the time passed since that arrival. A
+// difference below 2^31 ms tells an earlier time from one that only wrapped.
+bool follow_clock_back(uint32_t now, uint32_t& last_arrival, uint32_t& window_start,
+                       uint64_t& last_show) {
+  const uint32_t step = last_arrival - now;
+  if (last_arrival == 0 || step == 0 || step >= 0x80000000u) return false;
+  last_arrival = now;
+  // Zero means "not set" for these two, so a time that is set must not become zero.
+  if (window_start != 0) {
+    window_start -= step;
+    if (window_start == 0) window_start = 1;
+  }
+  if (last_show != 0) last_show -= std::min<uint64_t>(step, last_show - 1);
+  return true;
 }
 
 double mean(const std::deque<double>& v) {
@@ -55,16 +77,25 @@
 }
 
 void frame_pacer_t::add_frame(int type, int length) {
-  // Cut to 32 bits; the unsigned differences below stay right when the value wraps.
+  std::lock_guard<std::mutex> g(lock_);
+  // Read under the lock, so that an older reading cannot pass for a clock set back. Cut to 32 bits;
+  // the unsigned differences below stay right when the value wraps.
   const uint32_t now = uint32_t(clock_());
-  std::lock_guard<std::mutex> g(lock_);
-  if (last_arrival_ != 0) {
-    // Welford's update: the spread of all intervals without keeping them.
-    const double x = double(uint32_t(now - last_arrival_));
-    ++interval_count_;
-    const double delta = x - interval_mean_;
-    interval_mean_ += delta / double(interval_count_);
-    interval_m2_ += delta * (x - interval_mean_);
+  const bool set_back = follow_clock_back(now, last_arrival_, window_start_, last_show_);
+  // The true interval across a clock set back is unknown, so it gives no sample.
+  if (last_arrival_ != 0 && !set_back) {
+    const uint32_t gap = now - last_arrival_;
+    if (gap > long_gap_ms) {
+      // Treat the group like one joined midway: its end measures nothing and opens a new window.
+      first_group_ = true;
+    } else {
+      // Welford's update: the spread of all intervals without keeping them.
+      const double x = double(gap);
+      ++interval_count_;
+      const double delta = x - interval_mean_;
+      interval_mean_ += delta / double(interval_count_);
+      interval_m2_ += delta * (x - interval_mean_);
+    }
   }
   last_arrival_ = now;
   if (!is_companion(type, length)) {
@@ -84,8 +115,9 @@
     }
     interval_count_ = 0;
     interval_mean_ = interval_m2_ = 0.0;
-    // The first group may have been joined midway, so it only opens the window. The frame that
-    // opens a window is not counted in it, so 30 further frames over 2000 ms give 15 per second.
+    // The first group may have been joined midway, and a long gap makes a group count as first
+    // again, so it only opens the window. The frame that opens a window is not counted in it, so 30
+    // further frames over 2000 ms give 15 per second.
     if (first_group_) {
       counted_ = 0;
       window_start_ = now;
@@ -133,8 +165,10 @@
 }
 
 void frame_pacer_t::next_show_time(int type, int length, int64_t* show) {
+  std::lock_guard<std::mutex> g(lock_);
+  // Read under the lock for the same reason as in add_frame.
   const uint64_t now = clock_();
-  std::lock_guard<std::mutex> g(lock_);
+  follow_clock_back(uint32_t(now), last_arrival_, window_start_, last_show_);
   int64_t out;
   if (last_show_ == 0) {
     out = int64_t(now);
@@ -144,7 +178,7 @@
   } else {
     out = int64_t(last_show_) + interval_locked();
     // A late frame restarts the schedule: with a last time of 1000, an interval of 40 and now at
-    // 1100, it gets 1100 and the next one counts from there.
+    // 1100, it gets 1100 and the next one counts from there. This also covers a clock set forward.
     if (out < int64_t(now)) out = int64_t(now);
     last_show_ = uint64_t(out);
     if (type == 1 && length > 512) --waiting_key_;
